When the logger is unplugged in the middle of an exchange, the command functions keep going through all their retries, recovering breaks and pauses, although the port already reports that its device has gone away. Clearing the waypoints even sits out the full erase wait. The user waits a long time for a failure that is already certain.

Once the port reports the device gone, these functions should fail without further retries or recovery, and without the erase wait. A logger that is connected but silent must still get the same attempts and pauses as today, and a baud reset must still leave the port at 4800.

The retries here are built for a logger that is present but missed a command or is in the wrong mode. In that case a break followed by the mode command is a sensible recovery. None of these functions distinguishes that case from a device that has gone away, because a failed `SendBreaks` or `SendAndExpect` only yields false. The port does know the difference: `SerialPort::DeviceGone()` is true once the device went away since the last `Open`, and it stays true until the port is reopened. Nothing in these functions reopens the port, so further attempts after that point cannot succeed.

The cost is largest where the retries nest. Take `SendLine` with `LinePauses::AroundBreak`, and suppose the cable comes out while the first attempt waits for its answer. Each of the two remaining attempts pauses 100 ms, sends a break, pauses another 100 ms and calls `EnterDownloadMode`. That function goes through three more failing breaks and still sends `dow 1`. Then the attempt waits 100 ms again and writes the line. That makes eight `SendBreaks` calls, four `SendAndExpect` calls and 600 ms of pauses after the loss, and each exchange probably adds a read time-out of its own.

`QueryRecord` has the same shape with upload mode. For the letter `'w'` with the device lost during the first exchange, the present loop makes another eight `SendBreaks` calls, sends `upl 1` twice and repeats the query twice before it returns false. With a check between attempts it returns false straight after the first exchange. The result is the same and only the futile work disappears.

`ClearLoggerWaypoints` is a different case, since it has no loop of its own. It deliberately runs each step even after an earlier one failed, which is right for a logger that ignored the first breaks but may still accept `cle poi`. With the device gone, however, it still sleeps 4000 ms for an erase that nobody is performing, and then sends a final break that has to fail. I want to leave early there both after the opening breaks and after the erase command. Returning false is the correct answer at both points, because that final break counts toward the result and would make it false anyway.

I considered making the first failed exchange decisive, or cutting the number of attempts. Either would harm the case the retries exist for, namely a connected logger that needs a second break. Testing `DeviceGone()` separates the two situations exactly, so a silent logger keeps its three attempts, its recovery sequence and its pauses. Reopening the port here would also be wrong: the port's own description leaves that to the link, and these functions only borrow the port.

The two mode functions share an identical loop of three breaks, so I put it in one file-local helper, `WakeForModeCommand`. It tests for a lost device before every break and once more at the end. Its return value must not mean that a break was answered, because the mode command is sent even when all three breaks fail, and that has to remain so. It therefore returns false only when the device is gone, and its comment says this plainly to keep a later reader from tightening it by mistake.

The recovery steps of `QueryRecord` and `SendLine` become two more local helpers, `RecoverUploadMode` and `RecoverDownloadMode`. Each answers whether another attempt is worth making, which reduces the check in the loop to one condition. They test on entry, which catches a loss during the previous attempt, and again at the end, which catches a loss during the recovery itself. `RecoverDownloadMode` also tests right after its break so that it does not take the second 100 ms pause for nothing. I keep the mode functions' own results ignored, as they are now, because a failed `upl 1` or `dow 1` on a connected logger still leads to another attempt.

The first attempt of `QueryRecord` and `SendLine` stays unconditional. If it succeeds, the function returns true without consulting the device state, so a complete and valid reply is never thrown away. A call on a port whose device is already gone therefore still costs one failing exchange, but no recovery. `SendBreaks` may repeat internally as well, and I leave that alone since it belongs to the wire layer.

`ResetLoggerBaud` needs care because it has two jobs. The break and `bau 6` are only useful while a logger is there, so both can be skipped once the device is gone. `SetBaudRate(4800)` must still run in every case, because the function also promises to put the port back to 4800. I therefore guard the two exchanges individually instead of returning early.

Callers need no change. The waypoint, declaration and pilot-record transfers use the boolean results and give up on a failure, and a lost device still produces false, only sooner. One small difference is that the `reply` of a failed `QueryRecord` holds whatever the last attempt actually made left in it, since later attempts no longer overwrite it. The function has returned false by then, so that content carries no meaning.

A test should put a scripted device behind the port that reports itself gone during the first exchange. It should then check that `SendLine` and `QueryRecord` return false with no recovery break written, and that `ClearLoggerWaypoints` returns false without needing 4000 ms of program time. A second device that stays connected but silent should still receive all three attempts with `upl 1` or `dow 1` in between. Finally, `ResetLoggerBaud` on a lost device should write no `bau 6` and still ask the port for 4800.

@@ -2,7 +2,9 @@
  * Wraps the logger's text commands in the retries and pauses they need, using SendBreaks,
  * SendAndExpect and the short-frame check. Upload and download mode are each entered with up to
  * three single breaks followed by the mode command. Between attempts, QueryRecord and SendLine
- * fall back to a break and their mode again, so that each retry starts from a known state.
+ * fall back to a break and their mode again, so that each retry starts from a known state. Once the
+ * port reports its device gone, the remaining attempts, mode commands and the erase wait are skipped:
+ * only reopening the port helps then, and that is the link's business.
  */
 #include "logger/CambridgeCommands.h"
 
@@ -10,12 +12,42 @@
 #include "logger/CambridgeFrames.h"
 #include "platform/Clock.h"
 
-bool EnterUploadMode(SerialPort& port, ConfirmUpload confirm) {
-    // The breaks stop at the first one that gets an answer. The mode command is sent even when all
-    // three fail.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+namespace {
+
+// Up to three single breaks ahead of a mode command, stopping at the first one that gets an answer.
+// False only when the device has gone away; three unanswered breaks still give true, because the
+// mode command is sent even then.
+bool WakeForModeCommand(SerialPort& port) {
+    for (int attempt = 0; attempt < 3 && !port.DeviceGone(); ++attempt) {
         if (SendBreaks(port, 1)) break;
     }
+    return !port.DeviceGone();
+}
+
+// The recovery between two attempts of QueryRecord: a break, then upload mode. Answers whether
+// another attempt is worth making, not whether the mode was entered.
+bool RecoverUploadMode(SerialPort& port, ConfirmUpload confirm) {
+    if (port.DeviceGone()) return false;
+    (void)SendBreaks(port, 1);
+    (void)EnterUploadMode(port, confirm);
+    return !port.DeviceGone();
+}
+
+// The same between two attempts of SendLine, with download mode and the pauses of the line.
+bool RecoverDownloadMode(SerialPort& port, LinePauses pauses) {
+    if (port.DeviceGone()) return false;
+    if (pauses == LinePauses::AroundBreak) platform::SleepMs(100);
+    (void)SendBreaks(port, 1);
+    if (port.DeviceGone()) return false;
+    if (pauses == LinePauses::AroundBreak) platform::SleepMs(100);
+    (void)EnterDownloadMode(port);
+    return !port.DeviceGone();
+}
+
+}  // namespace
+
+bool EnterUploadMode(SerialPort& port, ConfirmUpload confirm) {
+    if (!WakeForModeCommand(port)) return false;
     // Only the arrival of 25 bytes is checked, not their content.
     if (!SendAndExpect(port, "upl 1\r", 25, 0)) return false;
     platform::SleepMs(100);
@@ -24,9 +56,7 @@
 }
 
 bool EnterDownloadMode(SerialPort& port) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (SendBreaks(port, 1)) break;
-    }
+    if (!WakeForModeCommand(port)) return false;
     return SendAndExpect(port, "dow 1\r", 27, 0);
 }
 
@@ -50,10 +80,7 @@
     // The CAI-302 declaration reply is accepted on its length alone.
     const bool unframed = letter == 'd' && declaration == DeclarationReply::Cai302;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            (void)SendBreaks(port, 1);
-            (void)EnterUploadMode(port, confirm);
-        }
+        if (attempt > 0 && !RecoverUploadMode(port, confirm)) return false;
         // Only the letter and the CR are sent; the terminating NUL is not.
         if (!SendAndExpect(port, std::string_view(command, 2), length, 0, &reply)) continue;
         if (unframed || CheckShortReply(reply.bytes, length, std::string_view(command, 2), 1)) return true;
@@ -68,12 +95,7 @@
     const int k = static_cast<int>(text.size()) - 1;
     WireReply reply;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            if (pauses == LinePauses::AroundBreak) platform::SleepMs(100);
-            (void)SendBreaks(port, 1);
-            if (pauses == LinePauses::AroundBreak) platform::SleepMs(100);
-            (void)EnterDownloadMode(port);
-        }
+        if (attempt > 0 && !RecoverDownloadMode(port, pauses)) return false;
         // Every attempt, the first one included, waits 100 ms before writing. A success waits
         // another 100 ms before returning.
         platform::SleepMs(100);
@@ -86,17 +108,21 @@
 }
 
 bool ClearLoggerWaypoints(SerialPort& port) {
-    // Each step runs even after an earlier one fails. `ok` carries the failure through, and the
-    // last break counts toward the result.
+    // While the device is there, each step runs even after an earlier one fails. `ok` carries the
+    // failure through, and the last break counts toward the result.
     bool ok = SendBreaks(port, 4);
+    if (port.DeviceGone()) return false;
     // The erase command waits for no reply.
     ok = SendAndExpect(port, "cle poi\r", 0, 0) && ok;
+    // Without a device the last break could only fail, so the erase is not waited for.
+    if (port.DeviceGone()) return false;
     platform::SleepMs(4000);
     return SendBreaks(port, 1) && ok;
 }
 
 void ResetLoggerBaud(SerialPort& port) {
-    (void)SendBreaks(port, 1);
-    (void)SendAndExpect(port, "bau 6\r\n", 50, 0);  // the answer is not checked
+    if (!port.DeviceGone()) (void)SendBreaks(port, 1);
+    if (!port.DeviceGone()) (void)SendAndExpect(port, "bau 6\r\n", 50, 0);  // the answer is not checked
+    // The port goes back to 4800 even when the logger is gone.
     (void)port.SetBaudRate(4800);
 }
